When the user presses Alt alone while typing in a watched box, the menu bar takes the keys and the typed text rightly stays unhandled. But what follows from there skips the check. A menu opened with an arrow key, Return or its letter, a shortcut, or a click on the menu bar or a tool bar button goes ahead with the entry unchecked, and so does moving on to another control. Such commands should wait for the check and stop when it refuses, and moving on should count as leaving the box. Escape back to the box should still check nothing.

The promise in `TypedEntry.h` is that the menu bar taking the keys does not end the editing, and that the text then waits for the user to leave the box or for a command, which handles it first. The present code keeps the first half. `focusGone` returns at once when the reason is `Qt::MenuBarFocusReason`, so Alt alone causes no check. The second half is missing, because nothing remembers that a box is still waiting behind the menu bar.

The cause lies in how the command rule finds its entry. `CommandsAfterEntry::take` asks `QApplication::focusWidget()` for the focus and passes it to `EntryWatch::of`. That function recognises a `QLineEdit` or a `QComboBox`. Once the menu bar has the keys, the focus widget is a `QMenuBar`, both casts fail, `box` stays null and so does the result. `take` then returns false and the command goes through.

There is a second hole in the same function. It looks only at `QEvent::Shortcut` and `QEvent::MouseButtonPress`. With the menu bar focused, Down, Return or a plain letter reaches it as an ordinary `QEvent::KeyPress`, not as a shortcut. Even if `of` found the right box, the usual ways of opening a menu after Alt would still pass the first test of `take` untouched.

Suppose the user types "12x" into a box whose check refuses it, presses Alt and then Down. Today the box loses the focus with `Qt::MenuBarFocusReason`, `focusGone` does nothing, and `take` returns false for the Down key because it is a `KeyPress`. The menu opens over an unchecked "12x". With the change, `of` resolves the menu bar to the waiting box, Down on a highlighted entry that has a menu counts as a command, and the check runs with `EntryEnd::BeforeCommand`. It refuses, `returnToBox` brings the user back, and `take` returns true, so the menu stays shut.

The simplest alternative would be to run the check as soon as the menu bar takes the focus. That contradicts the documented behaviour: a user who taps Alt by accident would get a message about a half-typed value. So the decision has to wait, in the same way as `awaitActivation` already waits when another application takes the activation. I follow that pattern and let the watch listen for what happens next.

The watch records its box in a static `QPointer<QLineEdit>` and connects to `QApplication::focusChanged`. One pointer is enough, because only one widget in the program has the focus and so only one box can be behind the menu bar at a time. Storing the box rather than the watch lets `of` continue with its existing lookup by object name, and the `QPointer` becomes null by itself if the box is deleted meanwhile.

The focus connection also settles the case where the user moves on without giving a command. After Alt, the user may click into another field, and today the first box's text stays unhandled, since its only focus-out event was the one that `focusGone` ignored. With the change, a new focus widget that is neither this window's menu bar nor the widget that holds the box's focus ends the wait and calls `focusGone(Qt::OtherFocusReason)`, which leads to `check(EntryEnd::Left)`. Its refusal brings the user back through the queued call, as for any other way of leaving.

Two focus changes must not end the wait. Qt emits `focusChanged` for the move to the menu bar itself just after the box's focus-out event, so the slot will see that menu bar as the new focus and has to keep waiting. A null focus widget means that the activation has gone elsewhere, probably to another application, and there too the text should wait. The window comparison matters because the menu bar of a different window is not a continuation of this editing.

Escape gives the opposite outcome. With "12x" typed, Alt followed by Escape returns the focus to the box. The slot sees the focus holder as the new focus, ends the wait and calls nothing further, so the text remains modified and unchecked, exactly as the user left it. For a choice box the holder is not the line edit but the combo box, because the line edit hands its focus on through `focusProxy()`. That is why `focusHolder` follows the proxies to the end.

The check itself may show a message at once when it runs for a command, and that message takes the focus from the menu bar. If the wait were still active, the slot would treat the message's button as the control the user moved on to and could run the check a second time inside the first. For that reason `check` ends the wait before it calls `m_check`. Once the entry has been handled there is nothing left to wait for anyway.

Not every key pressed in the menu bar is a command. Left, Right, Tab and Escape only move within it or leave it, so they must not cause a message. The new helper `opensFromMenuBar` accepts Up and Down when the highlighted entry has a menu, and Return, Enter and Space on any highlighted entry. It also accepts a letter that matches the mnemonic of a visible, enabled entry, and I take the accepted modifiers to match Qt's own handling: none, or some combination that includes Alt or Meta. A key that goes to any other receiver, such as ordinary typing in the box, is never held back by this helper.

The exception for the box's own label needs a small correction as well. It compares the label's buddy with `focus`, which is the menu bar in this state, so the label's key would suddenly count as a command and cause a check. That key only takes the user back into the box, so I compare the buddy with the watch's focus holder instead. When the box has the focus directly, the holder is the focus widget, and the comparison gives the same answer as before.

Callers do not have to change. `DocumentEditor.cpp` passes its line edits to `WatchTypedEntry` and `TakeTypedEntry` as before, and for a `QLineEdit` argument `of` behaves as it did. What a check will notice is that it now also runs from the menu bar, with `BeforeCommand` for a command and `Left` for moving on. Both values already exist, and their documented meaning fits: a check may speak at once for the first and must hold its message back for the second.

Tests should start with a refusing check and send Alt followed by Down, and separately Alt followed by the letter of a menu. In both cases the check should run once with `BeforeCommand`, no popup should open and the box should have the focus again. The same sequences with an accepting check should open the menu. Alt followed by Escape should give no call, Alt followed by Right should give none either, and Alt followed by a focus change to another box should give one call with `Left`. A choice box deserves the Escape case too, because its focus holder differs from its line edit.

@@ -3,12 +3,16 @@
 #include "FieldFocus.h"
 #include "TextBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
@@ -28,6 +32,37 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     return widget && widget->window() == window &&
            (qobject_cast<QMenuBar*>(widget) || qobject_cast<QToolButton*>(widget));
+}
+
+// A key that the menu bar, while it has the keys, answers by opening a menu or running a
+// command: one for its highlighted entry, or the underlined letter of an entry.
+bool opensFromMenuBar(QObject* receiver, const QKeyEvent* key)
+{
+    const auto* bar = qobject_cast<QMenuBar*>(receiver);
+    if (!bar)
+        return false;
+    const QAction* current = bar->activeAction();
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return current && current->menu();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return current != nullptr;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->text().size() != 1 || (held && !(held & (Qt::AltModifier | Qt::MetaModifier))))
+        return false;
+    const QKeySequence letter(Qt::ALT | Qt::Key(key->text().at(0).toUpper().unicode()));
+    for (const QAction* action : bar->actions()) {
+        if (action->isVisible() && action->isEnabled() &&
+            QKeySequence::mnemonic(action->text()) == letter)
+            return true;
+    }
+    return false;
 }
 
 // The user back in a box whose value was refused, the value put back selected, unless the
@@ -67,6 +102,8 @@
         QLineEdit* box = qobject_cast<QLineEdit*>(focus);
         if (auto* choice = qobject_cast<QComboBox*>(focus))
             box = choice->lineEdit();
+        else if (qobject_cast<QMenuBar*>(focus))
+            box = s_behindMenuBar;
         return box ? static_cast<EntryWatch*>(box->findChild<QObject*>(QLatin1String(kWatchName),
                                                                        Qt::FindDirectChildrenOnly))
                    : nullptr;
@@ -74,11 +111,22 @@
 
     bool typedText() const { return m_box->isModified(); }
 
+    // The widget that has the focus while the user types: for a choice box, the choice box.
+    QWidget* focusHolder() const
+    {
+        QWidget* holder = m_box;
+        while (holder->focusProxy())
+            holder = holder->focusProxy();
+        return holder;
+    }
+
     // Runs the check on text typed and not yet handled; false when it refused it.
     bool check(EntryEnd end)
     {
         if (!m_context || !m_box->isModified())
             return true;
+        // The check's own message may take the focus from the menu bar: that is no leaving.
+        endMenuBarWait();
         if (end != EntryEnd::Left) {
             if (m_check(end))
                 return true;
@@ -131,8 +179,12 @@
     void focusGone(Qt::FocusReason reason)
     {
         // A window on its way out leaves no entry to take.
-        if (!m_box->window()->isVisible() || reason == Qt::MenuBarFocusReason)
+        if (!m_box->window()->isVisible())
             return;
+        if (reason == Qt::MenuBarFocusReason) {
+            awaitMenuBar();
+            return;
+        }
         // The box's own list of completions, as the line edit has it.
         const QWidget* popup = QApplication::activePopupWidget();
         if (reason == Qt::PopupFocusReason && popup && popup->parentWidget() == m_box)
@@ -165,6 +217,33 @@
             });
     }
 
+    // The menu bar has the keys: the text waits for the user to come back, for a command, or
+    // for the focus to go on to another control, which is leaving the box.
+    void awaitMenuBar()
+    {
+        endMenuBarWait();
+        s_behindMenuBar = m_box;
+        m_awaitedFocus = QObject::connect(
+            qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                const auto* bar = qobject_cast<QMenuBar*>(now);
+                if (!now || (bar && bar->window() == m_box->window()))
+                    return;
+                endMenuBarWait();
+                if (now != focusHolder())
+                    focusGone(Qt::OtherFocusReason);
+            });
+    }
+
+    void endMenuBarWait()
+    {
+        QObject::disconnect(m_awaitedFocus);
+        if (s_behindMenuBar == m_box)
+            s_behindMenuBar.clear();
+    }
+
+    // The box that the menu bar took the keys from, while it has them.
+    inline static QPointer<QLineEdit> s_behindMenuBar;
+    QMetaObject::Connection m_awaitedFocus;
     QLineEdit* m_box;
     QPointer<QObject> m_context;
     std::function<bool(EntryEnd)> m_check;
@@ -172,23 +251,30 @@
     QMetaObject::Connection m_awaitedActivation;
 };
 
-// Holds back a shortcut, or a click on the menu bar or a tool bar button, until the typed entry
-// of the box with the focus has been checked; one the check refuses goes no further.
+// Holds back a shortcut, a click on the menu bar or a tool bar button, or a key that opens a
+// menu from the menu bar, until the typed entry of the box with the focus, or of the box that
+// the menu bar took the keys from, has been checked; one the check refuses goes no further.
 class CommandsAfterEntry : public KeyRule
 {
 public:
     bool take(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Shortcut && event->type() != QEvent::MouseButtonPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Shortcut && type != QEvent::MouseButtonPress &&
+            type != QEvent::KeyPress)
             return false;
         QWidget* focus = QApplication::focusWidget();
         EntryWatch* watch = focus ? EntryWatch::of(focus) : nullptr;
         if (!watch || !watch->typedText())
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (type == QEvent::KeyPress) {
+            if (!opensFromMenuBar(watched, static_cast<const QKeyEvent*>(event)))
+                return false;
+        } else if (type == QEvent::MouseButtonPress) {
             if (!opensMenuOrCommand(watched, focus->window()))
                 return false;
-        } else if (auto* label = qobject_cast<QLabel*>(watched); label && label->buddy() == focus) {
+        } else if (auto* label = qobject_cast<QLabel*>(watched);
+                   label && label->buddy() == watch->focusHolder()) {
             // The box's own label key only selects the box's text.
             return false;
         }
